The tests for component::Tiles count tiles but cannot tell one tile from another. A view that built its whole screenful again on a short scroll, or that put a tile at another index's place, could report the right numbers and go unnoticed. The tests should show that tiles still in view survive a short scroll, an update, a grown count, a wider view and a changed gap, and that the model is asked only for the tiles that are missing. They should also check that each tile sits at the index it was built for.

The model in these tests, TileSource, receives an index in createTile, but it uses that index only to look it up in refused. The tile it hands out is a CountedTile that holds a reference to the live count and nothing else. Once the tile exists, no test can find out which index it was built for.

The consequence is that the tests compare totals. The live counter says how many tiles exist, and created says how many were handed out. Neither says which ones. Two tiles that swapped places would leave both totals as they are, and getTile would still return a component that is not null.

This matters because the promise of Tiles is about individual tiles. Its header says that scrolling creates the tiles that enter the view and deletes those that leave it, and that a null place is asked for again at the next update. A view that threw away its tiles and built them all again would probably feel slow and lose whatever state a tile holds, yet the number of live tiles would be right.

A short scroll shows the gap with numbers. Take four columns and a view of 300 pixels, so that rows 0 to 3 exist, which is 16 tiles. After a scroll to 90, rows 1 to 4 are in view, which is again 16 tiles. A correct view asks the model for 16, 17, 18 and 19. A wasteful one asks for everything from 4 to 19. In both cases source.live reads 16, so the live count cannot separate the two.

I therefore give the test double the two facts it lacks. CountedTile keeps the index it was built for in a public const member, and TileSource collects in asked the indices that createTile receives. The insertion into asked comes before the check of refused, because an index that gets null back is still one the view asked for, and the null case needs to see it.

I considered comparing component pointers before and after a change instead. That looks direct, but a deleted tile and a new one can end up at the same address, so equal pointers would not prove that a tile was kept. An empty asked proves it for this model, since the view has no other source of tiles. I also considered tightening the checks on created, but a count of four new tiles does not say that they are the right four.

For asked I choose std::set over a vector. The order in which the view walks through its places is its own affair, and no test should fix it. A set also ignores a repeated request for the same index, which I accept, because two live tiles for one index would still show up in source.live. The set header is included already, so nothing else is needed there.

Three small helpers in TilesFixture keep the tests readable. builtFor returns the index stored in the tile at a place, or -1 where no tile exists, so a missing tile fails with a clear value instead of a null dereference. expectOnlyTiles checks a half-open range: each tile in it was built for its own index, and both getNumExistingTiles and source.live equal the length of the range. Together these rule out extra tiles outside the range. indices builds the expected set for a comparison with asked.

The scroll test needs offsets that do not sit on a row boundary. Rows are 81 pixels apart, row 0 ends at 81 and row 1 starts at 82. At exactly 81 the question would be whether an edge that only touches the view counts, and I do not want to settle that here. At 90 row 0 is clearly out, row 1 is cut at the top, and row 4, which starts at 325, is clearly in, because the view ends at 390. At 100 the view ends at 400, short of row 5 at 406, so that step should ask for nothing. Going back to 0 should ask for row 0 alone. The test takes the number of columns from getNumColumns, so it does not depend on whether a scroll bar takes some of the width.

In the null case, index 2 is refused and seven tiles exist. The test now runs an update while the index is still refused and expects asked to hold just 2, with seven tiles remaining. After refused is cleared, the next update again asks just for 2, and all eight tiles are in place. Before this, the test only sees that a tile turns up at place 2 with the right x. It would pass just as well if the other seven had been built a second time.

A grown count deserves its own test. With three tiles shown and the count raised to eight, the update should ask for 3 to 7 and leave 0 to 2 alone. This is the ordinary case of a model that gains entries.

A wider view is the case where keeping a tile and placing it correctly come together. At 400 there are four columns, so tile 4 starts row 1 at (1, 82). At 405 there are five columns of 80, so tile 4 moves to the end of row 0 at (325, 1), and tile 5 takes the start of row 1 at (1, 82). The test expects those two positions and an empty asked. A view that left the component from place 4 where it was and merely treated it as tile 5 would fail in expectOnlyTiles, because its stored index would be 4.

The gap test already checks that tile 1 lands at the new position right after setGap. Its name says that the tiles move, but the present lines would also accept new tiles at the new positions. Clearing asked before setGap(4) and expecting it to be empty afterwards makes the test hold what its name says.

The checks that exist today stay, with the same expectations. The constructor of CountedTile changes, but createTile is probably its only caller, since the class is local to these tests. The new expectations rest on what the header of Tiles documents and on the geometry the tests already use. Whether the view really keeps its tiles in every one of these updates lies in its implementation, and running the tests has to confirm it. If one fails, that points at the view doing more work than its header promises.

@@ -16,8 +16,11 @@
 class CountedTile : public juce::Component
 {
 public:
-    explicit CountedTile(int& liveCount) : live(liveCount) { ++live; }
+    CountedTile(int tileIndex, int& liveCount) : index(tileIndex), live(liveCount) { ++live; }
     ~CountedTile() override { --live; }
+
+    /** The index the model was asked for when it built this tile. */
+    const int index;
 
 private:
     int& live;
@@ -29,17 +32,22 @@
     int live = 0;
     int created = 0;
     std::set<int> refused;
+    // The indices the view asked for, refused ones included. A test clears it before the step it
+    // looks at; an index missing afterwards means that its tile was not built anew.
+    std::set<int> asked;
 
     int getNumTiles() override { return count; }
     std::unique_ptr<juce::Component> createTile(int index) override
     {
+        asked.insert(index);
+
         if (refused.count(index) > 0)
             return nullptr;
 
         // Counted only when a tile is really handed out, and not taken back when that tile is
         // deleted, so a rise means new tiles were built.
         ++created;
-        return std::make_unique<CountedTile>(live);
+        return std::make_unique<CountedTile>(index, live);
     }
 };
 
@@ -68,6 +76,32 @@
     }
 
     int contentHeight() { return tiles.getViewport().getViewedComponent()->getHeight(); }
+
+    /** The index that the tile at this place was built for, or -1 where no tile exists. */
+    int builtFor(int place)
+    {
+        const auto* tile = dynamic_cast<CountedTile*>(tiles.getTile(place));
+        return tile != nullptr ? tile->index : -1;
+    }
+
+    /** Expects the tiles from first up to, but without, end: each at its own place, and no others. */
+    void expectOnlyTiles(int first, int end)
+    {
+        for (int place = first; place < end; ++place)
+            EXPECT_EQ(builtFor(place), place);
+
+        EXPECT_EQ(tiles.getNumExistingTiles(), end - first);
+        EXPECT_EQ(source.live, end - first);
+    }
+
+    /** The indices from first up to, but without, end, to compare with source.asked. */
+    static std::set<int> indices(int first, int end)
+    {
+        std::set<int> result;
+        for (int index = first; index < end; ++index)
+            result.insert(index);
+        return result;
+    }
 };
 } // namespace
 
@@ -149,6 +183,30 @@
     EXPECT_EQ(source.live, 4 * columns);
 }
 
+TEST_F(TilesFixture, AShortScrollKeepsTheTilesInViewAndAsksOnlyForTheRowThatEnters)
+{
+    show(1000, 400);
+    const auto columns = tiles.getNumColumns();
+    expectOnlyTiles(0, 4 * columns);
+
+    // Row 0 ends at 81 and row 4 starts at 325, so a view from 90 to 390 shows rows 1 to 4.
+    source.asked.clear();
+    tiles.getViewport().setViewPosition(0, 90);
+    EXPECT_EQ(source.asked, indices(4 * columns, 5 * columns));
+    expectOnlyTiles(columns, 5 * columns);
+
+    // Row 5 starts at 406, so ten pixels more bring no row in and take none out.
+    source.asked.clear();
+    tiles.getViewport().setViewPosition(0, 100);
+    EXPECT_TRUE(source.asked.empty());
+    expectOnlyTiles(columns, 5 * columns);
+
+    // On the way back only row 0 is missing.
+    tiles.getViewport().setViewPosition(0, 0);
+    EXPECT_EQ(source.asked, indices(0, columns));
+    expectOnlyTiles(0, 4 * columns);
+}
+
 TEST_F(TilesFixture, ANullTileLeavesItsPlaceEmptyUntilTheModelGivesOne)
 {
     source.refused = {2};
@@ -158,8 +216,17 @@
     EXPECT_NE(tiles.getTile(3), nullptr);
     EXPECT_EQ(tiles.getNumExistingTiles(), 7);
 
+    // Refused once more: only the empty place is asked for, and the other seven tiles stay.
+    source.asked.clear();
+    tiles.update();
+    EXPECT_EQ(source.asked, indices(2, 3));
+    EXPECT_EQ(tiles.getNumExistingTiles(), 7);
+
     source.refused.clear();
+    source.asked.clear();
     tiles.update();
+    EXPECT_EQ(source.asked, indices(2, 3));
+    expectOnlyTiles(0, 8);
     ASSERT_NE(tiles.getTile(2), nullptr);
     EXPECT_EQ(tiles.getTile(2)->getX(), 201);
 }
@@ -183,10 +250,42 @@
     EXPECT_EQ(source.live, 1);
 }
 
+TEST_F(TilesFixture, AGrownCountAsksOnlyForTheAddedTiles)
+{
+    show(3, 400);
+    source.asked.clear();
+
+    source.count = 8;
+    tiles.update();
+    EXPECT_EQ(source.asked, indices(3, 8));
+    expectOnlyTiles(0, 8);
+}
+
+TEST_F(TilesFixture, AWiderViewMovesTheTilesWithoutBuildingThemAnew)
+{
+    // Four columns: tile 4 starts row 1.
+    show(8, 400);
+    ASSERT_NE(tiles.getTile(4), nullptr);
+    EXPECT_EQ(tiles.getTile(4)->getPosition(), juce::Point<int>(1, 82));
+    source.asked.clear();
+
+    // Five columns of 80: tile 4 now ends row 0, and tile 5 starts row 1.
+    tiles.setSize(405, 300);
+    EXPECT_TRUE(source.asked.empty());
+    expectOnlyTiles(0, 8);
+    ASSERT_NE(tiles.getTile(4), nullptr);
+    ASSERT_NE(tiles.getTile(5), nullptr);
+    EXPECT_EQ(tiles.getTile(4)->getPosition(), juce::Point<int>(325, 1));
+    EXPECT_EQ(tiles.getTile(5)->getPosition(), juce::Point<int>(1, 82));
+}
+
 TEST_F(TilesFixture, AChangedGapMovesTheTilesAtOnce)
 {
     show(8, 400);
+    source.asked.clear();
     tiles.setGap(4);
+    EXPECT_TRUE(source.asked.empty()); // moved, not built anew
+    expectOnlyTiles(0, 8);
     EXPECT_EQ(tiles.getGap(), 4);
     ASSERT_NE(tiles.getTile(1), nullptr);
     EXPECT_EQ(tiles.getTile(1)->getPosition(), juce::Point<int>(4 + tiles.getTileWidth() + 4, 4));
